Request target and query string parsing repeats the same splitting logic. The cut at "?", the cut at "&" and the cut at "=" each handle a missing separator in their own way, and percent-decoding mixes its bounds check and digit arithmetic into the character loop. A reader has to check the position arithmetic separately in each place, and a later fix could easily reach only one of them. Please simplify this parsing so that the splitting rule and the escape rule are each stated once. Results must stay exactly the same, including for missing separators, empty values and bad escapes.

The parsing code performs one operation three times. splitTarget looks for '?', and queryValue looks first for '&' and then for '='. In each case the text before the first separator is one part, the text after it is the other, and a missing separator leaves the whole text as the first part and an empty second part. That rule is stated nowhere; the reader has to derive it from each piece of code.

The three forms also differ for no good reason. splitTarget returns early when find yields npos. The '&' step relies on substr(0, npos) returning the whole view, then uses a conditional expression to choose what remains of query. The '=' step relies on the same substr behaviour for the key, and checks eq against npos only later, when it builds the value. All three are correct, but each needs its own check that npos + 1 never reaches substr.

unescapeQuery has a related problem. Its '%' branch checks that two characters follow, reads them as hex digits, rejects bad ones and assembles the byte, all through offsets from i. The condition i + 2 >= s.size() is right, but it needs a two-line comment with worked positions to convince a reader. Whether two characters form a valid byte has nothing to do with the position in the loop, so I want that question answered apart from it.

For the splitting I will add a small function in the anonymous namespace, cutAt, which returns a struct with a head and a tail. I prefer a named struct to std::pair because the member names document which side is which, and structured bindings still let each caller choose its own names. Returning Target directly would save a type, but path and query are the wrong words for a key and its value, so Target should stay the result of splitTarget only.

For the escapes I will add hexByte, which takes the text after '%' and returns an optional char. It fails when fewer than two characters are present or when either one is not a hex digit. The length test becomes s.size() < 2 on the remaining text, which is the same condition as before: with i at the '%', the remaining length is s.size() - i - 1, and that is below 2 exactly when i + 2 >= s.size(). Calling s.substr(i + 1) is safe even when '%' is the last character, because substr accepts a position equal to the size and returns an empty view.

Take "a%41" as input to unescapeQuery. Today the '%' is at i = 1, the test compares 3 with the size 4 and passes, and the digits give 4 * 16 + 1 = 65, so the result is "aA". With hexByte, the text passed in is "41", its length is 2, and the same 65 comes back. For "%4", today's test compares 2 with 2 and fails; the new one sees a remaining length of 1 and fails as well. In both versions i still advances by 2 after a good escape.

Now take the query "flag&a=b=c" and the name "a". Today the first pass takes "flag", finds no '=', decodes the key "flag", sees that it does not match and moves on to "a=b=c". There the first '=' ends the key, so the value is "b=c". With cutAt the first pass yields head "flag" and tail "a=b=c", and the second cut yields "a" and "b=c". Cutting at the first separator only is what keeps the second '=' in the value, so the comment on the helper should say "first".

The empty cases need the same care. A query of "a" searched for "a" gives an empty value in both versions, because a missing '=' yields an empty tail. A trailing '&' leaves an empty remainder, since the tail starts exactly at the end of the view. For a target, "/x" and "/x?" both give the path "/x" and an empty query, just as they do now. The loop must assign the tail back to query before any continue, or a skipped pair would repeat forever.

I will leave the reduction of absolute-form targets alone. It keeps the '/' it finds as part of the result and substitutes "/" when there is none, so it follows a different rule and would gain nothing from the shared helper. The check that skips empty pairs and pairs containing ';' also stays where it is, between the two cuts, because it has to look at the whole pair before the key is decoded.

No signature changes, and both helpers are private to this file. The server-sent-events handler reads sessionId through splitTarget and queryValue, and the listener routes on the path, so those results are what a test should pin down. Useful cases are a missing and a trailing '?', a key without '=', a value containing '=', a trailing '&', and a matching pair with a truncated or non-hex escape followed by a valid pair of the same name. All of them should pass both before and after the refactor.

@@ -28,6 +28,29 @@
   return -1;
 }
 
+// Reads the two hex digits that start s as one byte: "41" gives 4*16+1 = 65. Fails when fewer than
+// two characters are left or either one is not a hex digit.
+std::optional<char> hexByte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The text before and after a separator, which belongs to neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts s at the first sep: "a=b=c" at '=' gives "a" and "b=c". Without sep, all of s is the head
+// and the tail is empty.
+Cut cutAt(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Decodes a query component: "+" is a blank, %XX a byte; a bad escape fails.
 std::optional<std::string> unescapeQuery(std::string_view s) {
   std::string out;
@@ -36,12 +59,9 @@
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
-      // Two characters must follow '%': "a%41" passes at i=1 (3 < 4) and gives 4*16+1 = 65, while
-      // a trailing "%4" fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      auto byte = hexByte(s.substr(i + 1));
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -114,25 +134,22 @@
       break;
     }
   }
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  auto [path, query] = cutAt(target, '?');
+  return {path, query};
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = cutAt(query, '&');
+    query = rest;
     // Empty pairs (as from "&&") and any pair containing ';' are skipped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
     // Without '=', the whole pair is the key and the value is empty; a key with a bad escape skips
     // the pair.
-    auto key = unescapeQuery(pair.substr(0, eq));
+    auto [rawKey, rawValue] = cutAt(pair, '=');
+    auto key = unescapeQuery(rawKey);
     if (!key || *key != name) continue;
-    auto value =
-        unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto value = unescapeQuery(rawValue);
     // A value with a bad escape lets the search go on to later pairs; a missing name returns an
     // empty string, which looks the same as an empty value.
     if (value) return *value;
